When a file cannot be written while the shared NTFS test image is being built, the build carries on. It records content that the volume does not hold, or 0 as the file's MFT number, and tests then fail far from the cause. If a filesystem call throws during the build, the volume stays mounted and later callers of `NtfsImage::shared` get a half-built image with no reason. Such failures should end the build with a reason that names the path concerned, leave no mount behind, and give later callers nullptr with that same reason. A successful build should produce the same image as today.

The image is useful to tests because its recorded contents and MFT numbers can be trusted. The helpers that produce those records are weak on failure. `inodeOf` returns 0 when stat fails, and `writeAll` returns a bool that no caller is obliged to look at. The calls that write the ordinary files probably ignore it. The block that writes listed.bin certainly has no check: it closes its stream and goes straight on to fill in `files_["listed.bin"]` with the content it meant to write.

The 0 from `inodeOf` is worse than an obviously bad value, because 0 is a real record on an NTFS volume: it is the MFT itself. A test that passes it to `icat` asks for the wrong object and sees a mismatch that looks like a bug in the code under test. Tests do compare extracted bytes with `image->icat(file.record)`, so a wrong number recorded here surfaces in another test file, a long way from the failed stat.

The second weakness is in `shared`. It sets `tried` and fills `image` before it calls `build`, and it handles a false return but not an exception. `build` uses std::filesystem calls such as `fs::create_directories` in their throwing form. If one throws, the exception leaves `shared` with `image` still set and `reason` possibly empty. The next call skips the build and returns that object as if it were good, although its `path_` is assigned only after the unmount.

The third weakness concerns the mount. When the compressed flag cannot be set, the present code runs umount by hand before it returns false. An exception gets no such treatment, so the ntfs-3g mount stays inside the temporary folder, where it can get in the way when `TempDir` removes that folder at the end of the run. More ways to fail would mean more copies of that umount command, or more leaks.

I considered keeping the bool style, with `writeAll` and each recording step returning false and `build` testing every one. That puts a condition around each file that is written, and the next file someone adds can forget it again. Collecting the first problem in a string and checking it at the end is shorter, but a later std::filesystem exception could then hide the real cause. Since `build` can already throw, I prefer to let the helpers throw and to handle both ways of failing in one place, in `shared`.

So `failBuild` throws a `std::runtime_error` whose text holds the path and the problem. `inodeOf` calls it when stat fails, instead of returning 0. A small `finish` closes a stream and calls `failBuild` if the stream is not good afterwards. `writeAll` ends with `finish` and becomes void, because its result now has nothing to add. Calls that ignored the bool compile as before and gain the check.

The check has to come after close, because buffered bytes may reach the file only then. It also covers the earlier operations: a stream that failed to open or failed in a write keeps its error state, and a later `seekp` or `put` does not clear it. That matters for listed.bin and sparse.bin, which are written in pieces at several offsets. One call to `finish` in place of `out.close()` is enough for each, and the content is recorded only once that call has returned.

`shared` catches `std::runtime_error`. `fs::filesystem_error` derives from it through `std::system_error`, so one handler serves both the helpers and the library calls. I do not catch everything: running out of memory, for example, is not a reason to report as an unbuildable image. The handler copies `what()` into `reason`, and the existing reset then drops the image, so later calls take the same path as after a false return.

For the mount I add `MountGuard`, constructed right after the ntfs-3g step succeeds. Its destructor runs umount if the mount is still there, which covers the return for the compressed flag and any exception. Streams opened later in `build` are destroyed before the guard, so they no longer keep the mount busy when umount runs. The normal end of the build calls `unmount(why)`, which goes through `runStep` as the step does today and keeps the command's output on failure. In that case the destructor tries once more, which is harmless.

Take listed.bin with a write that fails halfway. Under the present lines the stream goes bad, the close passes unnoticed, and `files_` holds all 1200 clusters of content for a shorter file. Under the new lines `finish` throws, the guard unmounts, and `shared` returns nullptr with a reason that ends in "listed.bin could not be written". For a path that stat cannot find, `inodeOf` gives 0 today; afterwards the reason ends in "has no inode number".

One consequence deserves a thought. Tests that take the image from `shared` probably skip when it is nullptr, so a failed write may now show up as a skip with a reason instead of a content mismatch. That is already how a failing mkntfs or an unset compressed flag is treated, and a named path says more than a mismatch. If `build` contains a write that is meant to fail, such as one that fills the volume, it must keep its own stream and not go through `finish`; that still has to be checked.

On success nothing in the image changes: the same bytes are written in the same order, and stat gives the same numbers. The existing NTFS tests are therefore the main guard against a regression. The failure path is hard to reach from a test, because `shared` builds once per program and the helpers are local to this file. What I would confirm by hand is that a forced write failure gives nullptr twice with the same reason, and that no mount remains afterwards.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,19 +28,57 @@
 constexpr const char* kNtfsFlags = "system.ntfs_attrib_be";
 constexpr std::uint32_t kCompressedFlag = 0x800;
 
-// Returns 0 when stat fails; on the ntfs-3g mount the inode number is the file's MFT record.
+// Ends a build that would otherwise record something the volume does not hold.
+// `NtfsImage::shared` turns the message into its reason.
+[[noreturn]] void failBuild(const fs::path& path, const std::string& problem) {
+    throw std::runtime_error("building the NTFS image: " + path.string() + " " + problem);
+}
+
+// On the ntfs-3g mount the inode number is the file's MFT record. A failed stat ends the build:
+// 0 would not do as an error value, because record 0 is the MFT itself.
 std::uint32_t inodeOf(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint32_t>(st.st_ino) : 0;
-}
-
-// Reports the stream's state after close, so a failed write or close gives false.
-bool writeAll(const fs::path& path, const std::string& content) {
+    if (::stat(path.c_str(), &st) != 0)
+        failBuild(path, "has no inode number");
+    return static_cast<std::uint32_t>(st.st_ino);
+}
+
+// Closes a written file and ends the build if the open, any write or the close failed. The check
+// follows the close because buffered bytes may be written only then.
+void finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        failBuild(path, "could not be written");
+}
+
+void writeAll(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    return static_cast<bool>(out);
-}
+    finish(out, path);
+}
+
+// Holds the ntfs-3g mount at a folder and unmounts it when the build ends early, by a return or
+// by an exception, so no mount is left behind.
+class MountGuard {
+public:
+    explicit MountGuard(const fs::path& at) : command_("umount " + shellQuote(at.string())) {}
+    ~MountGuard() {
+        if (mounted_)
+            run(command_);
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+    // The regular unmount: false, with the reason in `why`, when it fails.
+    bool unmount(std::string& why) {
+        mounted_ = !runStep(command_, why);
+        return !mounted_;
+    }
+
+private:
+    std::string command_;
+    bool mounted_ = true;
+};
 
 } // namespace
 
@@ -74,9 +113,16 @@
         } else {
             folder = std::make_unique<TempDir>();
             image.reset(new NtfsImage);
-            // A failed build drops the image but keeps `reason`, so every later call returns
-            // nullptr with that same reason.
-            if (!image->build(folder->path(), reason))
+            // A build fails by returning false or by throwing, from the helpers above or from a
+            // std::filesystem call. Both drop the image but keep `reason`, so every later call
+            // returns nullptr with that same reason.
+            bool built = false;
+            try {
+                built = image->build(folder->path(), reason);
+            } catch (const std::runtime_error& error) {
+                reason = error.what();
+            }
+            if (!built)
                 image.reset();
         }
     }
@@ -104,6 +150,9 @@
         !step("ntfs-3g -o compression " + shellQuote(volume.string()) + " " +
               shellQuote(mnt.string())))
         return false;
+
+    // Declared before any stream on the mount, so those are closed before it unmounts.
+    MountGuard mountGuard(mnt);
 
     // Writes a live file and records its content and MFT number; `deleted` is set later.
     auto add = [&](const std::string& relative, const std::string& content) {
@@ -158,7 +207,7 @@
         // size − 1 extends the file to 1200 clusters (4,915,200 bytes).
         out.seekp(static_cast<std::streamoff>(content.size() - 1));
         out.put('\0');
-        out.close();
+        finish(out, listed);
         files_["listed.bin"] = {content, inodeOf(listed), false};
     }
     // Short enough to stay resident; big.bin at 300,000 bytes is not.
@@ -187,7 +236,7 @@
         out << "middle";
         out.seekp((5 << 20) - 3);
         out << "end";
-        out.close();
+        finish(out, sparse);
         std::string content(5 << 20, '\0');
         content.replace(1 << 20, 6, "middle");
         content.replace((5 << 20) - 3, 3, "end");
@@ -199,8 +248,6 @@
     const unsigned char flags[4] = {0, 0, kCompressedFlag >> 8, 0};
     if (::setxattr((mnt / "comp").c_str(), kNtfsFlags, flags, sizeof flags, 0) != 0) {
         why = "the compressed flag could not be set";
-        // Unmounts before failing so no mount is left behind.
-        run("umount " + shellQuote(mnt.string()));
         return false;
     }
     folderRecord("comp");
@@ -226,7 +273,7 @@
     for (auto& [name, file] : files_)
         file.deleted = name == "gone.txt" || name.rfind("oldtree/", 0) == 0;
 
-    if (!step("umount " + shellQuote(mnt.string())))
+    if (!mountGuard.unmount(why))
         return false;
     path_ = folder / "disk.img";
     // The disk is (2048 + 196,608 + 2048) sectors of 512 bytes. dd with seek=2048 places the
